In the plan edit tool tests, the check that the scene shows the plan's records passes when one record is drawn by two items and another by none. A missing item can therefore go unnoticed whenever the plan holds several records. The check should fail in that case and say which record is wrong. The test that undoes during a room drag should also check the scene, after the undo and after a redo.

verify_scene_shows_the_records promises in its comment that every record is drawn by one item holding that very record. The code checks less than that. It walks the scene's items, requires that each plan item's model is the record found under the same id, counts the items in shown, and finally compares shown with plan().size(). Both checks start from the items, and no check starts from a record and asks whether it has an item.

The gap appears as soon as the plan holds two records. Take records a and r, with two items both holding a and no item for r. Each item passes the QVERIFY, because record("a") is indeed its model, then shown is 2 and plan().size() is 2, so the helper passes although r is missing from the scene. This is a plausible failure for the commands under test, since an undo that adds an item back without removing the old one, combined with a lost item, produces exactly these numbers. With a single record the present check is sufficient, because one valid item can only hold that record.

I keep the check on each item and collect the models' addresses in a list instead of only counting them. Then I go through plan() and require that each record occurs exactly once in the list. In the example, a occurs twice and the check fails with "a is drawn by 2 items". If a has its one item and r has none, the present code reports only the counts 1 and 2, while the new code reports "r is drawn by 0 items". Comparing sorted ids would also catch the duplicate, but the comment speaks of the very record, so I compare record objects. Keeping the id lookup means that two records sharing an id still fail as they do now. The size comparison stays as well, so nothing that fails today starts to pass.

The stricter helper is most useful in a test with more than one record. The test that undoes during a room drag works on a wall and a room, yet at its end it checks only the room's record, the room item's position and the empty undo stack. I call the helper there after the rest of the gesture. Then I redo the undone move, expect the wall's p1 at (100, 150) and the room's record equal to room_before, and call the helper again. That covers both directions of the history after an abandoned drag. The redo should be available because the rest of the gesture records nothing, and I assert can_redo() first so that a lost redo is reported as such.

The helper's QVERIFY2 returns only from the helper, as its present checks do, so a failing caller still runs on to its next statement. That is harmless here, because the failure is already recorded. The list search is quadratic in the number of records, which does not matter for plans of one or two records. QList is already used in this file, so no new include is needed.

@@ -142,16 +142,22 @@
         QVERIFY(!history().can_undo());
         verify_scene_shows_the_records();
     }
-    // Every record is drawn by one item holding that very record, and nothing else is.
+    // Every record is drawn by one item holding that very record, and nothing else is. The number of
+    // items is not enough to tell: a record drawn twice would make up for one not drawn at all.
     void verify_scene_shows_the_records() const {
-        int shown = 0;
+        QList<const Record*> drawn;
         for (QGraphicsItem* entry : scene().items()) {
             if (const PlanItemProtocol* plan_item = as_plan_item(entry)) {
-                ++shown;
                 QVERIFY(record(plan_item->model()->id().toLatin1().constData()) == plan_item->model());
+                drawn << plan_item->model().get();
             }
         }
-        QCOMPARE(shown, int(plan().size()));
+        for (const RecordPtr& entry : plan()) {
+            const int items = int(drawn.count(entry.get()));
+            QVERIFY2(items == 1,
+                     qPrintable(QStringLiteral("%1 is drawn by %2 items").arg(entry->id()).arg(items)));
+        }
+        QCOMPARE(int(drawn.size()), int(plan().size()));
     }
     void activate_window() {
         ui.window->activateWindow();
@@ -511,6 +517,13 @@
         COMPARE_JSON(record("r")->to_json(), room_before);
         QCOMPARE(item("r")->pos(), QPointF(0, 0));
         QVERIFY(!history().can_undo());
+        verify_scene_shows_the_records();
+        // The redo brings back the wall's move alone, and both records keep their one item.
+        QVERIFY(history().can_redo());
+        tab().history_service->redo();
+        QCOMPARE(record("a")->point("p1"), QPointF(100, 150));
+        COMPARE_JSON(record("r")->to_json(), room_before);
+        verify_scene_shows_the_records();
     }
 
     void a_tool_change_during_a_drag_puts_the_records_back() {
